A profile's device kind is settled by the first kind in the table that has any section in the device object. A mouse profile that carries a single stray keyboard section, even an empty one, is therefore taken for a keyboard's, so it is refused for the mouse and accepted for the keyboard. When a profile holds sections of several kinds, please recognise it as the kind it holds most of, letting sections with content count before empty ones. Even cases should still go to the earlier kind, and profiles with sections of only one kind must be recognised as they are today.

`deviceKindOf` walks the rows of `kOwnSections` in order and returns the kind of the first row for which `jsonMember` finds a section that is not null. The result depends on one hit, so everything else the device object holds is ignored. With the rows ordered keyboard, mouse, HD, one keyboard section outweighs any number of mouse or headset sections, and one mouse section outweighs all four headset ones.

The comment above the table states this outright: an object holding both keyboard and mouse sections counts as a keyboard's. That is harmless while each profile holds only its own sections, but these files are outside input, and a leftover section is easy to imagine in a file that was merged or edited by hand. The kind matters because the profile import checks it through `ProfileFitsDevice` against the name of the device's default profile. A wrong kind therefore refuses the profile for its own device and lets it through for another one.

Take a device object with `CustomLightMode` as an empty object and with `DPIStages`, `ReportStages` and `CorrectInfo` all filled. Today the keyboard row matches on `CustomLightMode`, because an empty object is not null, and the answer is "keyboard". All the evidence except one empty container points to a mouse. If I count per row, the keyboard has one present section and no filled one, while the mouse has three present and three filled, so the answer becomes "mouse".

Reordering the table would only move the problem, since whichever row comes first would still win on a single section. Returning an empty kind for every mixed object would be worse, because an empty kind fits any device, and the check would then stop protecting the other devices. Counting the sections uses the table as it stands and needs no new knowledge about the format.

A plain count of present sections is not quite enough. An object with all three keyboard sections as empty containers and one filled `DPIStages` would come out as a keyboard's by three to one, although its only real content belongs to a mouse. So I keep two numbers for each row, the filled sections and the present ones. The filled number decides, and the present number is consulted only when the filled numbers are equal. In this example the keyboard gets zero filled and three present, the mouse gets one and one, and the mouse wins.

Empty sections still have to count for something, though. A profile whose only known section is an empty `DPIStages` array is recognised as a mouse's today, and that must not change. With zero filled and one present, the mouse row beats the starting value of zero and zero, so the kind is still "mouse". The same argument covers any object whose sections all belong to one row: the other rows stay at zero and zero and cannot win, and the one row with a present section always does.

For "filled" I rely on jsoncpp's `Json::Value::empty()`, which is true for null and for an array or object without elements. A number or a string is never empty in that sense, so if `FrameIntervalTime` is a bare number, it counts as content even when it is 0. A null section is skipped before that test, so it counts as absent, just as it does now.

Ties go to the earlier row because a later row replaces the best one only when it holds strictly more. One filled `CustomLightMode` beside one filled `DPIStages` gives one and one on both sides, and the answer stays "keyboard" as today. When the device object is null, `jsonMember` returns null for every name, no row rises above zero and zero, and the kind stays empty. The counting loop can also stop at the first empty name in a row, since the table says that empty names end the list.

The description at the top of the file and the comment above the table both have to follow, the latter because the order of the rows now only settles ties. The signature of `deviceKindOf` stays as it is, and the results are still the same three kind names or an empty one, so no new language key is needed. What a caller can notice is that some mixed profiles get another kind, and with it another answer from the import check. The profile loader probably ignores sections that do not belong to its device, but that is worth checking, because such profiles can now reach it for the right device.

Tests should pin down both examples above as "mouse", the one-against-one tie as "keyboard", and a lone empty `DPIStages` as "mouse". A headset case is useful too: four filled headset sections beside one filled `ReportStages` give "mouse" today and should give "HD". An object with none of the listed sections should keep its empty kind.

@@ -1,12 +1,14 @@
 /*
  * Classifies a JSON file's content as a profile, macro, profile list, macro list or other, and,
- * for a profile, works out the device kind from which sections its first device object holds. Each
- * kind maps to an English description and to a language key. ProfileFitsDevice lets a profile with
- * no known device kind fit any device.
+ * for a profile, works out the device kind from which sections its first device object holds: the
+ * kind with the most sections there, where sections with content count before empty ones. Each kind
+ * maps to an English description and to a language key. ProfileFitsDevice lets a profile with no
+ * known device kind fit any device.
  */
 #include "document_kind.h"
 
 #include <array>
+#include <cstddef>
 
 #include "profiles/json_get.h"
 
@@ -20,23 +22,59 @@
     std::array<std::string_view, 4> sections; // empty names end the list
 };
 
-// The first row with a present section wins, so a device object holding both keyboard and mouse
-// sections counts as a keyboard's.
+// The row that the device object holds most of wins. The order of the rows only settles a tie, so
+// a device object holding one keyboard and one mouse section, both with content, counts as a
+// keyboard's.
 constexpr OwnSections kOwnSections[] = {
     {"keyboard", "keyboard", {"CustomLightMode", "AudioLightInfo", "FrameIntervalTime"}},
     {"mouse", "mouse", {"DPIStages", "ReportStages", "CorrectInfo"}},
     {"HD", "headset", {"SystemSetStages", "EQHzValueInfo", "CustomEQHzValueInfo", "CustomEQNameInfo"}},
 };
 
+// How many sections of one row a device object holds.
+struct SectionCount {
+    std::size_t filled = 0;  // without empty arrays and objects
+    std::size_t present = 0; // with them
+};
+
+SectionCount countSections(const Json::Value& deviceObject, const OwnSections& own)
+{
+    SectionCount count;
+    for (std::string_view name : own.sections) {
+        if (name.empty())
+            break;
+        const Json::Value& section = jsonMember(deviceObject, name);
+        if (section.isNull())
+            continue;
+        ++count.present;
+        if (!section.empty())
+            ++count.filled;
+    }
+    return count;
+}
+
+// Sections with content decide; the empty ones matter only when those are equally many.
+bool holdsMore(const SectionCount& count, const SectionCount& best)
+{
+    if (count.filled != best.filled)
+        return count.filled > best.filled;
+    return count.present > best.present;
+}
+
 // Returns an empty kind when no row's section is present, including when the device object is
-// null.
+// null. On a tie the earlier row stays.
 std::string_view deviceKindOf(const Json::Value& deviceObject)
 {
-    for (const OwnSections& own : kOwnSections)
-        for (std::string_view section : own.sections)
-            if (!section.empty() && !jsonMember(deviceObject, section).isNull())
-                return own.deviceKind;
-    return {};
+    std::string_view deviceKind;
+    SectionCount best;
+    for (const OwnSections& own : kOwnSections) {
+        const SectionCount count = countSections(deviceObject, own);
+        if (holdsMore(count, best)) {
+            best = count;
+            deviceKind = own.deviceKind;
+        }
+    }
+    return deviceKind;
 }
 
 bool has(const Json::Value& document, std::string_view key)
